A sprite sheet index loaded without an explicit texture only works when its picture is there under the name the index gives or, if it names none, under the index's own name with ".png". If the picture ships only as a sealed ".pvr.ccz" sheet of the same name, loading fails unless the caller spells out the texture file. Such an index should load from the sealed sheet, so that sealing a picture does not force a change to its index or its callers. A picture that is available still wins, an explicitly given texture is used as it is, and when neither file exists, loading fails as it does today.

When `AddSpriteFramesWithFile` gets an empty `texture_file`, it settles the name from the index alone. If the index names a texture, `SiblingOf` places that name next to the plist. If it names none, the plist's own path gets ".png" in place of its extension. Whatever comes out goes straight to `LoadSheetTexture`, and no step asks whether that file is there or whether the same sheet exists in another form.

That matters because `LoadSheetTexture` already supports two forms. A name ending in ".pvr.ccz" is treated as a sealed container, and any other name goes to `TextureCache::AddImage`. The extension therefore decides the route, but the index fixes the extension. Once "menu.png" has been turned into a sealed "menu.pvr.ccz", an index that still says "menu.png" sends the loader to a file that no longer exists. The only ways out are to rewrite the index or to pass the texture explicitly, as the makeup view does with a second argument of its own.

Take "ui/menu.plist" whose index names "menu.png", with only "ui/menu.pvr.ccz" on disk. Today the name becomes "ui/menu.png", `AddImage` finds no such file, and the function returns false. With the new rule the loader sees that "ui/menu.png" is not available, derives "ui/menu.pvr.ccz", finds it, and passes that name to `LoadSheetTexture`, which takes the sealed route. If the same index names no texture at all, the ".png" default also yields "ui/menu.png", so it ends at the same sealed sheet.

I put the rule where the name is settled and not inside `LoadSheetTexture`. That function also receives names that a caller chose explicitly, and a caller who asks for one particular file should get that file or a failure. Retrying after a failed load would be worse as well: `AddImage` logs a line for a missing file, so a load that ends well would still leave an error in the log, and a corrupt picture would be replaced by another file. Checking for presence beforehand avoids both.

The order of preference is the picture first and the sealed sheet second. An index that loads today has its picture available, so it keeps getting the same texture even if a sealed sheet lies beside it. The new path is reached only where the picture cannot be had under its name, and those loads fail at present.

Being available has to mean more than existing on disk. `TextureCache` can also hold a decoded picture under a key, and `GetTextureForKey` accepts a full path or the name as given to `AddImage`. A picture cached that way may have no file behind it, and `AddImage` probably returns it today when an index names it. A plain file check would divert such an index to a sealed sheet that happens to share the name, so I ask the cache as well before looking further. For the sealed sheet itself the file check is enough, because this fallback is about a sheet that is shipped.

Deriving the sealed name needs some care with dots. Cutting at the last dot of the whole path would turn "ui.v2/menu" into "ui" plus the new extension, which points at the wrong directory. The new helper therefore counts a dot only when it comes after the last slash, so "ui.v2/menu" becomes "ui.v2/menu.pvr.ccz". A name that already ends in ".pvr.ccz" is returned at once, since replacing its last extension would produce "menu.pvr.pvr.ccz". The existing ".png" default keeps its present way of cutting the plist path, because changing it is a separate question.

If neither file is there, the name from the index is kept. The failure then goes through the same call with the same name as now, so the log line still names the file that the index asks for and not one that the loader made up. If the sealed sheet is found but cannot be opened, for instance because no key is set, loading still returns false, and the message is then probably about the sealed file, which is the more useful one.

The ".pvr.ccz" literal would now be needed in several places that must agree: the test in `LoadSheetTexture`, the early return and the derived name. I give it one constant for that reason. Settling the name also grows to three steps, so I gather them in one function beside `SiblingOf`, and `AddSpriteFramesWithFile` is left to choose between the caller's texture and that function. No declaration in the header has to change.

A test should load an index that names a missing picture while a sealed sheet of the same stem sits next to it, with the key set, and expect the frames to appear. A second case does the same with an index that names no texture. Others should pin the limits: with both files present the texture comes from the picture, an explicit missing ".png" still fails beside a sealed sheet, and with neither file present the load returns false, adds no frame and logs the name from the index.

@@ -3,7 +3,8 @@
  * direction: parse the index, settle the texture's name, fetch the texture from the texture cache
  * or out of a keyed container, build the frames, and only then write to the maps. One map finds a
  * frame by name; the other remembers which names an index brought in, so that a sheet can be
- * dropped as a whole.
+ * dropped as a whole. An index loaded without an explicit texture uses the picture it names, or
+ * the sealed sheet of the same name when that picture is not there.
  */
 #include "engine/render/sprite_frame_cache.h"
 
@@ -21,6 +22,9 @@
 namespace zk {
 namespace {
 
+// Marks a sealed sheet, which is opened with the sheet key and not read as a plain picture.
+constexpr char kSealedExtension[] = ".pvr.ccz";
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   // The length test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the suffix.
@@ -36,6 +40,38 @@
   return slash == std::string::npos ? file : plist.substr(0, slash + 1) + file;
 }
 
+// The sealed counterpart of a picture: "ui/menu.png" becomes "ui/menu.pvr.ccz".
+std::string SealedNameOf(const std::string& picture) {
+  // Only a dot after the last slash starts an extension; "ui.v2/menu" has none.
+  const size_t slash = picture.rfind('/');
+  const size_t dot = picture.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (has_extension ? picture.substr(0, dot) : picture) + kSealedExtension;
+}
+
+// Whether a picture can be had under this very name. One that was cached from pixels needs no file
+// behind it.
+bool IsPictureAvailable(const std::string& picture) {
+  return FileUtils::Get().IsFileExist(picture) ||
+         TextureCache::Get().GetTextureForKey(picture) != nullptr;
+}
+
+// The texture of an index that is loaded without an explicit one; `named` is what the index says.
+std::string TextureNameFor(const std::string& plist, const std::string& named) {
+  std::string name = SiblingOf(plist, named);
+  // An index that names no texture falls back to its own path with the extension replaced:
+  // "ui/menu.plist" looks for "ui/menu.png".
+  if (named.empty()) {
+    const size_t dot = plist.rfind('.');
+    name = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+  }
+  if (EndsWith(name, kSealedExtension) || IsPictureAvailable(name)) return name;
+  const std::string sealed = SealedNameOf(name);
+  // With neither there the first name stays, so that the error names the file the index asks for.
+  return FileUtils::Get().IsFileExist(sealed) ? sealed : name;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::Get() {
@@ -45,7 +81,7 @@
 
 Texture* SpriteFrameCache::LoadSheetTexture(const std::string& texture_file,
                                             const std::string& plist) {
-  if (!EndsWith(texture_file, ".pvr.ccz")) return TextureCache::Get().AddImage(texture_file);
+  if (!EndsWith(texture_file, kSealedExtension)) return TextureCache::Get().AddImage(texture_file);
 
   FileUtils& files = FileUtils::Get();
   const std::string full = files.FullPathForFilename(texture_file);
@@ -86,16 +122,9 @@
   std::optional<formats::SheetIndex> index = formats::ParseSheetIndex(*root, plist);
   if (!index) return false;
 
-  std::string texture_name = texture_file;
-  if (texture_name.empty()) {
-    texture_name = SiblingOf(plist, index->texture_file);
-    // An index that names no texture falls back to its own path with the extension replaced:
-    // "ui/menu.plist" looks for "ui/menu.png".
-    if (index->texture_file.empty()) {
-      const size_t dot = plist.rfind('.');
-      texture_name = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-    }
-  }
+  // A texture given by the caller is taken as it is, with no look for a sealed counterpart.
+  const std::string texture_name =
+      texture_file.empty() ? TextureNameFor(plist, index->texture_file) : texture_file;
   Texture* texture = LoadSheetTexture(texture_name, plist);
   if (!texture) return false;
 
